The MPEG-2 header parsing in the DVD rate control test is hard to check against the format. The test for the 00 00 01 prefix is written out separately for the video stream and for the pack headers, in two different forms. The start codes are bare hex bytes, and calls that read a value look the same as calls that only pass over unwanted fields. Please have the prefix recognised in a single place, the start codes named, and passed-over fields distinguishable from values that are used. The rates, buffer size and picture counts obtained must stay the same.

Both scanVideo and muxRates look for an MPEG start code, which is the bytes 00 00 01 followed by one byte that says what comes next. Each spells that test out itself. scanVideo rejects a position when any of data[i], data[i + 1] or data[i + 2] is wrong and then compares data[i + 3] in three separate branches. muxRates folds all four bytes into one condition on pack. It is the same rule in two shapes, and a reader has to compare the indexes to see that.

The second difficulty is in how fields are passed over. Bits offers read, so bits.read(12 + 12 + 4 + 4) throws its result away just above rateValue = bits.read(18), which keeps it. In muxRates the discarded call adds up to 48 bits, more than the 32-bit values the other reads are stored in. That is harmless because nobody uses the result, but it looks like a mistake until one notices that the return value is dropped.

I want one small function, startCodeAt, that returns the code byte when the prefix is there and -1 when it is not. Since a code byte lies between 0 and 255, -1 cannot be confused with one. This matters because the picture start code is 0x00, so returning 0 for "no start code" would count pictures at arbitrary positions. The four codes in use become named constants beside that function, and the comments that only translated the hex bytes are no longer needed.

For the discarded fields, a skip member that advances bit_ is enough. It leaves the position where a read of the same width leaves it, because bit_ is the only position Bits keeps. With it in place, every remaining read in these two parsers yields a value that is used, and the sums passed to skip can carry a short comment naming the fields they cover.

The sequence extension needs the most care. Today the branch tests data[i + 4] >> 4 directly and then reads 4 + 8 + 1 + 2 + 2 + 2 bits, which is 19, with the identifier passed over a second time. I would rather take the identifier through bits.read(4) in the condition and skip the other 15 bits, which again puts the rate extension at bit 19. If the extension is of another kind, such as one whose first byte is 0x81, the identifier is 8 and the branch is not taken. The four bits already consumed do not matter, because the picture branch needs code 0x00, and Bits is constructed afresh for the next start code.

Take a sequence header that carries 8000000 bits per second. Its 18-bit rate value is 20000 with an extension of 0, and 20000 times 400 gives 8000000 under both the present and the new lines. A VBV value of 112 with extension 0 gives 112 * 16 * 1024, or 1835008, both ways. In a pack header, the 22 bits after the first 48 hold 25200 for a mux rate of 10080000, and the 48-bit skip lands on the same place as the discarded read.

The bounds stay adequate. startCodeAt looks at four bytes at most. The loop in scanVideo runs only while i + 4 < size, so data[i + 3] is inside the range and at least one byte follows the code. muxRates requires 14 bytes from at, which covers the four bytes of the code and the ten handed to Bits. The comment on the function should say that four bytes must be readable, since it takes no size.

I considered a shared scanner that walks a buffer and calls back for every start code, but the two loops step differently: one moves byte by byte, the other in packs of 2048 bytes. Sharing only the recognition keeps that difference plain. No new test is needed, because this parsing is itself test support. The existing expectations on bit rate, VBV size, picture count, unset delays and mux rate should pin it down: a wrong skip width would move the fields and very probably give other numbers.

@@ -36,11 +36,26 @@
         return value;
     }
 
+    // Passes over fields whose values are not used.
+    void skip(int count) { bit_ += size_t(count); }
+
 private:
     const uint8_t *data_;
     size_t size_;
     size_t bit_ = 0;
 };
+
+// The MPEG start codes looked for: the byte after a 00 00 01 prefix.
+constexpr int kPictureStart = 0x00;
+constexpr int kSequenceHeaderStart = 0xB3;
+constexpr int kExtensionStart = 0xB5;
+constexpr int kPackStart = 0xBA;
+
+// The start code at `data` (four bytes must be readable), or -1 when there is no prefix.
+int startCodeAt(const uint8_t *data)
+{
+    return data[0] == 0 && data[1] == 0 && data[2] == 1 ? data[3] : -1;
+}
 
 // What the video elementary stream says about its rate control.
 struct VideoRates {
@@ -54,23 +69,24 @@
 {
     uint32_t rateValue = 0, vbvValue = 0;
     for (size_t i = 0; i + 4 < size; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+        const int code = startCodeAt(data + i);
+        if (code < 0)
             continue;
         Bits bits(data + i + 4, size - i - 4);
-        if (data[i + 3] == 0xB3) { // sequence header
-            bits.read(12 + 12 + 4 + 4);
+        if (code == kSequenceHeaderStart) {
+            bits.skip(12 + 12 + 4 + 4); // width, height, aspect, frame rate
             rateValue = bits.read(18);
-            bits.read(1);
+            bits.skip(1); // marker
             vbvValue = bits.read(10);
-        } else if (data[i + 3] == 0xB5 && (data[i + 4] >> 4) == 1) { // sequence extension
-            bits.read(4 + 8 + 1 + 2 + 2 + 2);
+        } else if (code == kExtensionStart && bits.read(4) == 1) { // 1: sequence extension
+            bits.skip(8 + 1 + 2 + 2 + 2); // profile and level, progressive, chroma, size extensions
             const uint32_t rateExtension = bits.read(12);
-            bits.read(1);
+            bits.skip(1); // marker
             const uint32_t vbvExtension = bits.read(8);
             rates.bitRate = int64_t((rateExtension << 18) | rateValue) * 400;
             rates.vbvBits = int64_t((vbvExtension << 10) | vbvValue) * 16 * 1024;
-        } else if (data[i + 3] == 0x00) { // picture header
-            bits.read(10 + 3);
+        } else if (code == kPictureStart) {
+            bits.skip(10 + 3); // temporal reference, picture type
             ++rates.pictures;
             if (bits.read(16) == 0xFFFF)
                 ++rates.unsetVbvDelays;
@@ -102,10 +118,10 @@
     QList<int64_t> rates;
     for (qsizetype at = 0; at + 14 <= file.size(); at += 2048) {
         const auto *pack = reinterpret_cast<const uint8_t *>(file.constData() + at);
-        if (pack[0] != 0 || pack[1] != 0 || pack[2] != 1 || pack[3] != 0xBA)
+        if (startCodeAt(pack) != kPackStart)
             continue;
         Bits bits(pack + 4, 10);
-        bits.read(2 + 3 + 1 + 15 + 1 + 15 + 1 + 9 + 1);
+        bits.skip(2 + 3 + 1 + 15 + 1 + 15 + 1 + 9 + 1); // the clock reference with its markers
         rates.append(int64_t(bits.read(22)) * 50 * 8);
     }
     return rates;
